The hand-over tests run only one program at a time on the private bus. Nothing checks that two editions, each holding its own name on the same bus, stay independent, although that is the normal situation when both are installed.

Please add coverage for two editions side by side. Launches and open-file questions must reach the edition they name and leave the other alone, and one edition ending must not disturb the other. Also check that a launch which takes the name over from an ended program really receives the files of the launch after it. Existing checks must keep their meaning.

The hand-over keys everything on a service name: a launch takes the name of its edition on the session bus, or hands its files to whichever program already holds it. The opening comment of the tests describes that, and then lists what is covered beyond it: name derivation, asking another edition for open files, running alone without a bus, and a holder that never replies. Two editions running together on one bus is absent from that list.

That is a real gap, because the per-edition name exists precisely so that two programs can run at once. If a start ignored its service argument, or if stopping one program dropped something belonging to another, a test with a single running program could still pass. Only a second holder on the same bus can show that a call went to the wrong place.

There is a smaller gap at the end of the first launch test. After `running.stop()`, a `DocumentHandOver` called `next` is started with `/maps/a.tweb`, and the test expects `Outcome::Running`. It stops there. `next` has no receiver, so the test shows that the outcome is reported but not that the new holder is reachable under the name it has just taken.

Both gaps need the same thing: a running program that remembers what reached it. I want a small struct, `RecordingProgram`, which owns a `DocumentHandOver`, a `received` list and the list of files it claims to have open. Its constructor installs the receiver and the open query. Writing those lambdas out twice more in each test would be possible, but with two programs the captures become easy to mix up, and a mix-up there would weaken exactly the property I am testing.

The member order in that struct matters a little. The lambdas capture `this` and use `open` and `received`, so I declare the `DocumentHandOver` last. Members are destroyed in reverse order, which means the hand-over object goes first and its callbacks cannot refer to lists that are already gone.

Waiting is the other shared need. Two loops already pump `TestSupport::runEventLoopPass()` until `received` is non-empty or a `QDeadlineTimer` expires, one with 10000 ms and one that picks 200 or 10000 ms. The new checks would add several more copies, so I move the loop into `waitForFiles` and name the two durations `ArrivalMs` and `QuietMs`. The values stay 10000 and 200, and the condition is the same, so both present tests wait exactly as they do today.

In the side-by-side test, the first program takes `Service` and the second takes `org.thinkweb.ThinkwebOther`, and both starts must give `Outcome::Running`. I use `ASSERT_EQ` there, since the rest means nothing if either name is not held. The first program has `/maps/mine.tweb` and `/maps/shared.tweb` open, and the second has `/maps/theirs.tweb` and `/maps/shared.tweb`.

Each case then does two things against one service. A launch with the case's files must be handed over whole, and after that a question with the same files must return just those that the asked program has open. Take the first case, with `/maps/mine.tweb` and `/maps/theirs.tweb` sent to `Service`. The launch delivers both names to the first program, although the second has one of them open, while the question returns and delivers only `/maps/mine.tweb`. The same two files asked of the other service give `/maps/theirs.tweb`.

The third case sends `/maps/shared.tweb` to the second edition while both have it open. This is the input where a misdirected question would be hardest to notice from the answer alone, because either program would say yes. The delivery settles it: the file has to appear in the second program's `received` and not in the first one's.

Checking that the bystander hears nothing needs some time to pass, because deliveries arrive on a later pass of the event loop. I wait up to `QuietMs` for it at the end of each case and then expect an empty list. The present tests already accept 200 ms as long enough to see that nothing comes, so I keep that measure. If something does arrive, the wait ends at once and the check fails.

I clear the asked program's list after each delivery rather than let it grow. That way each comparison is against a list with exactly one entry, and a duplicate already present when the wait returns fails the comparison. The bystander's list is never cleared, so a stray delivery from any earlier step stays in it and shows up at the next check of that program.

Ending is the last part of that test. Once the first program has stopped, a launch for the other service must still be handed over and arrive at the second program, and a launch for `Service` must find its name free and run. Together these show that stopping gives up one name and no more. I do not check `isRunning()` after `stop()`, because what matters to other launches is what they find on the bus.

For the takeover in the first test, `next` becomes a `RecordingProgram` and a further launch with `/maps/b.tweb` follows. Today the sequence ends at `Outcome::Running` for `/maps/a.tweb`; with the addition, `next.received` must hold exactly one list containing `/maps/b.tweb`. The file `next` was started with must not be in it, because a running program opens its own files itself and only hears of those handed over. I also clear `received` beforehand and expect it to stay empty, so the ended program is shown to get nothing.

I keep the hand-over class itself out of this, since its interface already offers all that is needed: `startOnBus`, `handOverOpenFilesOnBus`, `setReceiver` and `setOpenQuery`. I also leave refusals and partly relative lists alone, because their outcome depends on details of the implementation that would have to be checked first. The cost is about 600 ms of quiet waiting over the three cases, which seems a fair price for testing that files do not go astray. The opening comment gains a mention of the two editions so that its list stays complete.

@@ -4,7 +4,8 @@
  * the program already holding that name. Each bus test starts a private dbus-daemon and pumps the
  * event loop until the receiver is called or a deadline passes. The tests also cover deriving the
  * name from an identifier, asking another edition for files it already has open, running alone
- * without a bus, and timing out against a holder that never replies.
+ * without a bus, timing out against a holder that never replies, and two editions running side by
+ * side on one bus.
  */
 #include "application/DocumentHandOver.h"
 #include "ApplicationTestSupport.h"
@@ -47,6 +48,33 @@
 
 // A name used only by these tests, kept apart from the editions' own names.
 const QString Service = QStringLiteral("org.thinkweb.ThinkwebTest");
+
+// How long to wait for files that should arrive, and for files that should not.
+constexpr int ArrivalMs = 10000;
+constexpr int QuietMs = 200;
+
+// Runs the event loop until something has been received or the time is up.
+void waitForFiles(const QList<QStringList> &received, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (received.isEmpty() && !deadline.hasExpired())
+        TestSupport::runEventLoopPass();
+}
+
+// A program that keeps every list of files it receives and has the given files open.
+struct RecordingProgram
+{
+    explicit RecordingProgram(const QStringList &openFiles = QStringList()) : open(openFiles)
+    {
+        handOver.setReceiver([this](const QStringList &files) { received << files; });
+        handOver.setOpenQuery([this](const QString &file) { return open.contains(file); });
+    }
+
+    QStringList open;
+    QList<QStringList> received;
+    // Last, so that it goes before the lists its callbacks use.
+    DocumentHandOver handOver;
+};
 
 // Holds a program's name and never answers, as a program that hangs does.
 class SilentProgram : public QObject, protected QDBusContext
@@ -137,9 +165,7 @@
         EXPECT_EQ(later.startOnBus(bus.address, Service, c.given),
                   DocumentHandOver::Outcome::HandedOver);
         EXPECT_FALSE(later.isRunning());
-        QDeadlineTimer deadline(10000);
-        while (received.isEmpty() && !deadline.hasExpired())
-            TestSupport::runEventLoopPass();
+        waitForFiles(received, ArrivalMs);
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first(), c.arrives);
     }
@@ -151,9 +177,20 @@
     running.stop();
     // Once stopped, the first program no longer holds the name, so a launch with files runs
     // instead of handing them over.
-    DocumentHandOver next;
-    EXPECT_EQ(next.startOnBus(bus.address, Service, {QStringLiteral("/maps/a.tweb")}),
+    RecordingProgram next;
+    EXPECT_EQ(next.handOver.startOnBus(bus.address, Service, {QStringLiteral("/maps/a.tweb")}),
               DocumentHandOver::Outcome::Running);
+
+    // That launch now holds the name, so a further one hands its files to it and not to the
+    // program that ended.
+    received.clear();
+    const QStringList files{QStringLiteral("/maps/b.tweb")};
+    DocumentHandOver further;
+    EXPECT_EQ(further.startOnBus(bus.address, Service, files),
+              DocumentHandOver::Outcome::HandedOver);
+    waitForFiles(next.received, ArrivalMs);
+    EXPECT_EQ(next.received, QList<QStringList>{files});
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(DocumentHandOverBusTest, FilesOpenInTheOtherEditionAreShownThere)
@@ -192,17 +229,81 @@
         EXPECT_EQ(DocumentHandOver::handOverOpenFilesOnBus(bus.address, c.service, c.given),
                   c.taken);
         // The program shows what it took, and only that.
-        QDeadlineTimer deadline(c.taken.isEmpty() ? 200 : 10000);
         // When nothing is expected, the wait is cut to 200 ms, which is long enough to see that no
         // delivery comes.
-        while (received.isEmpty() && !deadline.hasExpired())
-            TestSupport::runEventLoopPass();
+        waitForFiles(received, c.taken.isEmpty() ? QuietMs : ArrivalMs);
         EXPECT_EQ(received, c.taken.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.taken});
     }
     // An ending program takes nothing.
     running.stop();
     // After stop, even a file the query would report as open is not taken.
     EXPECT_TRUE(DocumentHandOver::handOverOpenFilesOnBus(bus.address, other, {open}).isEmpty());
+}
+
+TEST_F(DocumentHandOverBusTest, TwoEditionsOnOneBusKeepTheirFilesApart)
+{
+    start();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is needed: scripts/install-deps";
+    const QString other = QStringLiteral("org.thinkweb.ThinkwebOther");
+    const QString mine = QStringLiteral("/maps/mine.tweb");
+    const QString theirs = QStringLiteral("/maps/theirs.tweb");
+    const QString shared = QStringLiteral("/maps/shared.tweb");
+
+    // Each edition has a file of its own open, and both have the shared one.
+    RecordingProgram first(QStringList{mine, shared});
+    RecordingProgram second(QStringList{theirs, shared});
+    // The name one edition holds does not keep the other from taking its own.
+    ASSERT_EQ(first.handOver.startOnBus(bus.address, Service, {}),
+              DocumentHandOver::Outcome::Running);
+    ASSERT_EQ(second.handOver.startOnBus(bus.address, other, {}),
+              DocumentHandOver::Outcome::Running);
+
+    struct Case
+    {
+        const char *what;
+        QString service;
+        QStringList given;
+        QStringList taken;
+        RecordingProgram *asked;
+        RecordingProgram *bystander;
+    };
+    const Case cases[] = {
+        {"the first edition", Service, {mine, theirs}, {mine}, &first, &second},
+        {"the second edition", other, {mine, theirs}, {theirs}, &second, &first},
+        {"a file both have open", other, {shared}, {shared}, &second, &first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A launch hands over all its files, even one that the other edition has open.
+        DocumentHandOver later;
+        EXPECT_EQ(later.startOnBus(bus.address, c.service, c.given),
+                  DocumentHandOver::Outcome::HandedOver);
+        waitForFiles(c.asked->received, ArrivalMs);
+        EXPECT_EQ(c.asked->received, QList<QStringList>{c.given});
+        c.asked->received.clear();
+
+        // A question takes only what the edition it names has open.
+        EXPECT_EQ(DocumentHandOver::handOverOpenFilesOnBus(bus.address, c.service, c.given),
+                  c.taken);
+        waitForFiles(c.asked->received, ArrivalMs);
+        EXPECT_EQ(c.asked->received, QList<QStringList>{c.taken});
+        c.asked->received.clear();
+
+        // The other edition hears of neither.
+        waitForFiles(c.bystander->received, QuietMs);
+        EXPECT_TRUE(c.bystander->received.isEmpty());
+    }
+
+    // An edition that ends frees its own name and leaves the other's held.
+    first.handOver.stop();
+    const QStringList files{theirs};
+    DocumentHandOver later;
+    EXPECT_EQ(later.startOnBus(bus.address, other, files), DocumentHandOver::Outcome::HandedOver);
+    waitForFiles(second.received, ArrivalMs);
+    EXPECT_EQ(second.received, QList<QStringList>{files});
+    DocumentHandOver next;
+    EXPECT_EQ(next.startOnBus(bus.address, Service, {}), DocumentHandOver::Outcome::Running);
 }
 
 TEST_F(DocumentHandOverBusTest, WithoutABusALaunchRunsAlone)
